modemsim has no way to look at a script without running it. A mistyped number, an `-e` statement in the wrong order or a `run` in the wrong place only shows once something connects and the call goes wrong, perhaps after waiting out the timeout. Please add a `--check` option that reads the script given with `--script` and `-e`, prints the dial answers, the timed modem-line changes, the caller's steps with their `run` programs in order, and the timeout, then ends with exit code 0 without listening. It should refuse `--show`, `--replay`, or a missing script.

The command line today knows one way to look at something without serving a call, and that is `--show`, which takes a call record. In `main`, once `read_options` has returned, `o.show` is the only thing that ends the program early; otherwise it goes on to the replay branch or, past that, to the scripted call. A script therefore has no counterpart to `--show`, and the only way to find out how modemsim understood it is to run it.

That matters because a script can be syntactically fine and still wrong. Since `Options` holds one `script` and one `programs` vector for everything the command line gives, a `--script` file and several `-e` statements add up to a single call, and their order on the command line decides the order of the steps. A wrong digit in a dial entry also parses without complaint. Such mistakes surface only as a call that stalls, and the default timeout in `CallScript` is 300 seconds.

I want `--check` to print the parsed form, not merely say that parsing succeeded. A bare "ok" would catch only what the parser already refuses, while the mistakes above are exactly the ones it accepts. Printing from `o.script` and `o.programs`, and not echoing the source text, shows what the simulator would be given, including the merging of several sources.

Most of the wording exists already. `sim::describe` and `modemsim::describe` give a step and a `run` statement as the script writes them, with their origin in front, so each printed line points back to its place in the script. Dial entries and timed changes have no such function, so I format those here. `pc::record::quote` comes from a header the program already uses and writes a result string with its control bytes visible, which saves me a second escaping routine.

The programs need some care, because they live apart from the steps and carry `after_steps`, the number of caller's steps that come before them. The loop therefore runs from 0 to `steps.size()` inclusive, and at each position it first prints the programs that are due and then the step, if there is one. The inclusive bound is what prints a `run` that follows the last step, as well as a script whose caller does nothing but run a program. This relies on the programs being stored in script order, which is probably so because `parse_script` appends to the vector.

Take a script with `dial "555-1234" "CONNECT 2400"`, `expect "password"`, `run "rz -y"` and `hangup`, one to a line. At present `--check` is not among the flags that the first branch accepts, so it probably falls through to the unknown-option error. With the option in place, the output begins with `dial 5551234: "CONNECT 2400"`, since dial entries keep digits only. Then come the expect step, the `run "rz -y"` program, whose `after_steps` is 1, and the hang-up, each after its origin, and the last line is `timeout: 300 s`.

A few dial entries need words of their own. An empty number answers any number, so it prints as `dial any number:`. An entry without results means the modem answers that dial with nothing at all, so it prints `no result`, because a line ending at the colon would look like a fault in the output. When `modem_silent` is set, the dial entries have no effect, and a first line says that the modem answers nothing. The stored profile and the dial delays are not listed; the output is about who says what and in which order.

Combinations need a decision. `--show` and `--replay` both take a record, and `--check` is about a script, so either of them together with `--check` is a usage error. `--check` with neither `--script` nor `-e` is refused too, because printing only a default timeout would hide a forgotten argument. Both tests stand ahead of the existing `--show` test and depend on `o->check`, so command lines without the new option get the same messages as before. `--plain` is allowed, so somebody can append `--check` to an existing command line without rewriting it.

In `main` the new branch sits directly after the `--show` one, before the replay branch begins. The program then ends before it makes a simulator or listens, and the commands in `run` statements are printed but not started. The result is 0, as one would expect from a check that passes. The usage text and the comment at the top gain the option as well, since `--help` is where people will look for it.

A test should pin the order of the output for a script with a `run` before the first step, one between two steps and one after the last. It should also cover a script spread over `--script` and `-e`, a dial entry without results, and the usage error for `--check` alone, with `--show` and with `--replay`. Finally, it should confirm that no `PORT` line appears on standard output, because that line is how a caller recognises that the server is listening.

@@ -4,6 +4,9 @@
 //            [--terminal] [--plain]
 //   modemsim --replay RECORD [--password-file FILE] [--port N] [--port-file FILE] [--log FILE]
 //   modemsim --show RECORD
+//   modemsim --check [--script FILE] [-e STATEMENT]...
+//
+// --check prints the script as modemsim reads it and runs no call.
 //
 // --port 0 (the default) picks a free port; the port is printed as "PORT n" on stdout
 // and written to the port file (with --terminal, where stdout is the caller's screen, it
@@ -41,6 +44,7 @@
     "       modemsim --replay RECORD [--password-file FILE] [--port N]\n"
     "                [--port-file FILE] [--log FILE]\n"
     "       modemsim --show RECORD\n"
+    "       modemsim --check [--script FILE] [-e STATEMENT]...\n"
     "  --port N         listen on 127.0.0.1:N (0, the default, picks a free port)\n"
     "  --port-file FILE write the port to FILE\n"
     "  --log FILE       write the log to FILE (default stdout)\n"
@@ -53,6 +57,7 @@
     "  --password-file FILE\n"
     "                   the caller's right password for --replay (its first line)\n"
     "  --show RECORD    print a call record as a transcript, then end\n"
+    "  --check          print the script as modemsim reads it, then end: no call\n"
     "  --help           this text\n"
     "  --version        the version\n";
 
@@ -108,8 +113,37 @@
     bool terminal = false;
     bool plain = false;
     bool scripted = false;  // a --script or -e was given
+    bool check = false;     // print the script, run no call
     std::string replay, show, password_file;
 };
+
+// The script as modemsim reads it, on standard output: the modem's answers to the dials, the
+// modem lines that move by the clock, the caller's steps with the programs the caller runs
+// in their places among them, and the timeout; the exit code.
+int show_script(const Options& o) {
+    const sim::CallScript& c = o.script;
+    if (c.modem_silent) std::printf("modem: answers nothing\n");
+    for (const sim::DialEntry& dial : c.dials) {
+        std::string line = "dial " + (dial.number.empty() ? "any number" : dial.number) + ":";
+        for (const std::string& result : dial.results) line += " " + pc::record::quote(result);
+        if (dial.results.empty()) line += " no result";
+        std::printf("%s\n", line.c_str());
+    }
+    for (const sim::TimedChange& change : c.timed)
+        std::printf("at %u ms: %s %s\n", change.at_ms,
+                    change.line == sim::StatusLine::dcd ? "dcd" : "cts",
+                    change.up ? "on" : "off");
+    // One round more than there are steps: a program may come after the last one.
+    std::size_t program = 0;
+    for (std::size_t step = 0; step <= c.steps.size(); ++step) {
+        for (; program < o.programs.size() && o.programs[program].after_steps <= step; ++program)
+            std::printf("%s\n", modemsim::describe(o.programs[program]).c_str());
+        if (step < c.steps.size())
+            std::printf("%s\n", sim::describe(c.steps[step]).c_str());
+    }
+    std::printf("timeout: %u s\n", c.timeout_s);
+    return 0;
+}
 
 // The script's text from --script FILE or -e STATEMENT, added to the options' script; an
 // exit code when it cannot be read, else -1.
@@ -141,8 +175,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--terminal" || arg == "--plain") {
-            (arg == "--terminal" ? o->terminal : o->plain) = true;
+        if (arg == "--terminal" || arg == "--plain" || arg == "--check") {
+            (arg == "--terminal" ? o->terminal : arg == "--plain" ? o->plain : o->check) = true;
             continue;
         }
         if (arg != "--port" && arg != "--port-file" && arg != "--log" && arg != "--script" &&
@@ -169,6 +203,10 @@
             o->scripted = true;
         }
     }
+    if (o->check && (!o->show.empty() || !o->replay.empty()))
+        return usage_error("--check is for a script, not for a record");
+    if (o->check && !o->scripted)
+        return usage_error("--check needs a script: --script FILE or -e STATEMENT");
     if (!o->show.empty() && (!o->replay.empty() || o->scripted || o->terminal || o->plain))
         return usage_error("--show prints a record and runs no call");
     if (!o->replay.empty()) {
@@ -281,6 +319,7 @@
     Options o;
     if (const int end = read_options(argc, argv, &o); end >= 0) return end;
     if (!o.show.empty()) return show(o.show);
+    if (o.check) return show_script(o);
     if (!o.replay.empty()) {
         pc::record::Record record;
         std::string password, error;
